The two walks over a firmware file's bytes, in problem() and scan(), decide where a SysEx span starts and ends in two unrelated ways. One advances a nested loop and overwrites its own loop counter, the other carries an open flag through every byte. The framing rule is the same in both, but a reader has to simulate each loop to see that. Please make both express it in the same readable terms, so that a future change to the rule cannot reach only one of them. The listed blocks, the problem texts and their order must stay exactly as they are.

Both functions answer the same question: given an F0, where does its span stop? In problem(), the outer loop steps over every byte, skips whatever is not kSysexStart, and then runs a while loop with an empty body apart from ++end to reach the next F0 or F7. At the bottom it assigns i = end, so the for header's ++i resumes one byte past the F7. In scan(), there is no inner search at all: a start offset and an open flag are kept across iterations, and each F0, or F7 that finds the flag set, changes that state.

The two turn out to agree, but that has to be worked out. In scan(), an F0 inside an open span moves start, which amounts to saying that a span is ended by the next F0 as well as by the next F7. In problem(), the same rule sits in the while condition. The rewritten loop counter is the other awkward point, because the for header claims a plain byte-by-byte walk and the last statement of the body contradicts it.

I want two small searches in the anonymous namespace. findStart gives the offset of the first F0 at or after a position, and findSpanEnd gives the offset of the first F0 or F7 after a given start. Both return bytes.size() when nothing matches, which is the value the present while loop leaves in end. They rest on std::find and std::find_if, so the file needs the algorithm header. Both loops then read the same way: start at the first F0, find the end of its span, and continue with the next F0 from that end.

Continuing from end rather than end + 1 is deliberate. If the span was ended by another F0, that F0 must be the next start, and a search from end finds it immediately. If it was ended by an F7, the search passes over it, since it only accepts an F0. If there was no end, the search begins at bytes.size(), returns bytes.size(), and the loop condition fails. The variable end is declared before the loop because the for header's last expression needs it, also after a continue.

Take the bytes F0 00 20 F0 3E 1A 7F 77 01 02 03 04 05 F7 F7 as an example. Today scan() opens at offset 0, restarts at 3, closes at 13 and lists a block with offset 3 and length 11; the F7 at 14 finds open false and is ignored. With the searches, the span from 0 ends at 3 on an F0 and is passed over, the span from 3 ends at 13, and the same block is listed. The next search for an F0 starts at 13 and returns 15, the size. In problem(), the first span is too short to hold a type byte in either form, and the second is "firmware block 1 at byte 3", which passes if maxMessageBytes is at least 11.

A truncated block shows the other branch. For F0 3E 1A 7F 77 01, the present while loop stops with end at 6, the type byte at offset 4 is inside the span, and problem() returns "firmware block 1 at byte 0 is cut off: it has no end (F7)". findSpanEnd also returns 6, so the text is identical. In scan(), no block is listed today because no F7 arrives; the new loop needs an explicit test for an end that is missing or is an F0, and that test skips the span.

I considered having problem() work from blocks_ instead, which would leave a single walk. That cannot work, because scan() drops exactly the unfinished spans that problem() has to report. A shared walker taking a callback would be possible, but problem() returns from the middle of its loop and counts only firmware blocks, so the callback would need a stop signal. Two searches that return an offset leave each function's own decisions in plain sight.

Some things should stay put. The check for bytes of 0x80 and above inside a block is an ordinary bounded loop that reports the offset it finds, so only its starting offset takes the new name. In scan(), the length test must still precede the read at start + 4, because a short span at the end of the file could otherwise be read past its last byte. The firmware upgrade asks problem() for a verdict using the link's message limit, and it gets the same strings as before.

The existing protocol test already compares the text from problem() with an expected string. If more cases are wanted, the useful ones are an F0 that interrupts a span, a second F7 straight after a block, a block cut off at the last byte, and a file whose last byte is a lone F0. The last one exercises a search that begins exactly at bytes.size(), which is a valid empty range. An empty file is equally safe, as findStart returns 0 and neither loop body runs.

@@ -6,6 +6,7 @@
  */
 #include "core/device/FirmwareFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kMinBlockLength = 10;
+
+// Offset of the first F0 at or after `from`; bytes.size() when there is none.
+std::size_t findStart(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::find(first, bytes.end(), kSysexStart) - bytes.begin());
+}
+
+// Offset of the F0 or F7 that ends the span begun by the F0 at `start`; bytes.size() when there is
+// neither.
+std::size_t findSpanEnd(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const auto endsSpan = [](std::uint8_t byte) { return byte == kSysexStart || byte == kSysexEnd; };
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start + 1);
+  return static_cast<std::size_t>(std::find_if(first, bytes.end(), endsSpan) - bytes.begin());
+}
 }
 
 bool FirmwareFile::load(const std::string& path) {
@@ -37,26 +52,24 @@
 std::string FirmwareFile::problem(std::size_t maxMessageBytes) const {
   const auto at = [](std::size_t offset) { return " at byte " + std::to_string(offset); };
   int block = 0;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (bytes_[i] != kSysexStart) continue;
-    std::size_t end = i + 1;
-    while (end < bytes_.size() && bytes_[end] != kSysexStart && bytes_[end] != kSysexEnd) ++end;
+  std::size_t end = 0;
+  for (std::size_t start = findStart(bytes_, 0); start < bytes_.size(); start = findStart(bytes_, end)) {
+    end = findSpanEnd(bytes_, start);
     // Only firmware blocks matter: their type byte lies inside the span.
-    if (i + 4 >= end || bytes_[i + 4] != kFirmwareBlockType) continue;
-    const std::string name = "firmware block " + std::to_string(++block) + at(i);
+    if (start + 4 >= end || bytes_[start + 4] != kFirmwareBlockType) continue;
+    const std::string name = "firmware block " + std::to_string(++block) + at(start);
     if (end == bytes_.size() || bytes_[end] == kSysexStart) return name + " is cut off: it has no end (F7)";
-    for (std::size_t k = i + 1; k < end; ++k) {
+    for (std::size_t k = start + 1; k < end; ++k) {
       if (bytes_[k] >= 0x80) {
         char value[8];
         std::snprintf(value, sizeof value, "0x%02X", bytes_[k]);
         return name + " holds the byte " + value + at(k) + ", which no MIDI message can carry";
       }
     }
-    const std::size_t length = end - i + 1;
+    const std::size_t length = end - start + 1;
     if (length > maxMessageBytes)
       return name + " is " + std::to_string(length) + " bytes long; the MIDI output delivers at most " +
              std::to_string(maxMessageBytes);
-    i = end;
   }
   return {};
 }
@@ -70,19 +83,14 @@
   blocks_.clear();
   // A span runs from an F0 to the next F7. Once an F7 has closed it, a later
   // F7 opens nothing: it must not send the same block again, longer.
-  std::size_t start = 0;
-  bool open = false;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (bytes_[i] == kSysexStart) {
-      // An F0 inside an open span restarts it there, so the unfinished one is not listed.
-      start = i;
-      open = true;
-    } else if (bytes_[i] == kSysexEnd && open) {
-      open = false;
-      const std::size_t length = i - start + 1;
-      // The length test comes first: it keeps start + 4 inside the span. F0 at 20 and F7 at 29
-      // give length 10, the shortest accepted.
-      if (length >= kMinBlockLength && bytes_[start + 4] == kFirmwareBlockType) blocks_.push_back({start, length});
-    }
+  std::size_t end = 0;
+  for (std::size_t start = findStart(bytes_, 0); start < bytes_.size(); start = findStart(bytes_, end)) {
+    end = findSpanEnd(bytes_, start);
+    // An F0 before any F7 begins the next span there, so the unfinished one is not listed.
+    if (end == bytes_.size() || bytes_[end] == kSysexStart) continue;
+    const std::size_t length = end - start + 1;
+    // The length test comes first: it keeps start + 4 inside the span. F0 at 20 and F7 at 29
+    // give length 10, the shortest accepted.
+    if (length >= kMinBlockLength && bytes_[start + 4] == kFirmwareBlockType) blocks_.push_back({start, length});
   }
 }
